The inspection-info look-up tests check inspectors more loosely than customers. For the inspector list, they only ask that some entry carries the right id, so an entry with the wrong name, or the same inspector listed twice, would pass. Please hold the inspector list to the same standard as the customer list: exactly one entry of that name, with its id. Also cover two inspectors with similar names, one containing a quote. Changing the PSI number of one must leave the other's alone, and none of this may show a message box.

The customer test ends with two checks on the returned list. A `std::count_if` requires exactly one entry with the name, and a `std::any_of` requires an entry that has both that name and the id in `added`. The inspector test has one check on its list, a `std::any_of` that compares only `m_nID` with `id`. `GetInspectors` returns the same `NamedRecord` type, so nothing in the data explains why the inspector list is checked less strictly.

The difference matters because the pane fills a combo box from this list, and the user sees the name rather than the id. Suppose `id` is 4 and the list holds one entry with `m_nID` 4 and an empty `m_strName`. The present check passes, although the user would see a blank line. Suppose instead that the list holds "Dana Smith" twice, with the ids 4 and 9. The present check passes again, because one of the entries has the id 4.

I could copy the customer test's pair of algorithm calls into the inspector test, but that repeats six lines and still reports failures poorly. A failed `EXPECT_TRUE` around `std::any_of` only says that the result was false. I prefer a small fixture helper, `IdsNamed`, which collects the ids of the entries carrying a given name. Comparing its result with a vector of the one expected id covers the name, the number of entries and the id together. GoogleTest also prints both vectors when they differ.

With the helper, the blank-name example gives an empty vector against `{4}`, and the duplicate example gives `{4, 9}` against `{4}`, so both fail. A correct list gives `{4}` and passes. For customers the comparison is as strict as the two old checks combined: one entry of that name, and that entry has the id `added`. I therefore use it there too, so that both lists are judged by the same rule. The helper is a plain loop, so the includes change from `<algorithm>` to `<vector>`.

The second gap is that the inspector test's closing lines deal with a single inspector. An update of the PSI number that reached every row would still give "P-7" for that inspector. To notice such a fault, a test needs a second inspector whose number must stay as it was. I add one case with "Dana Smith" holding "P-100" and "Dana O'Smith" holding "P-300", and then set only the second one to "P-301".

After that update, a look-up by name must give "P-100" for the first inspector and "P-301" for the second. An update that ignored the id would give "P-301" for both, and the first expectation would fail. The look-ups read the numbers back from the database through `FindInspectorByName`, so the test does not rely on the values `FindOrAddInspector` filled in earlier. The two ids must also differ, because a shared id would make the rest of the test meaningless.

The choice of names covers two edge cases. "Dana O'Smith" is looked up before it exists and must not be found, even though "Dana Smith" is already stored. The quote checks that an inspector's name is treated as data in the find, in the add and in the later look-up. The interface describes `FindOrAddInspector` as working the way `FindOrAddCustomer` does, so I expect the quote to be handled equally well here.

Both inspector tests should also end with no message box shown, as the customer test does. The look-up class reports a database error in a box and returns an empty answer, so a silent `FALSE` from a find could otherwise hide a failed statement. `Shown()` supplies the texts if the count is not zero. I leave the order of the lists and the deleted records alone, because they are separate questions from whether inspectors are identified correctly.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +26,18 @@
         for (const CString& text : m_boxes.Texts())
             texts += text.str() + "\n";
         return texts;
+    }
+
+    // The ids of the entries of that name in a list: one comparison notices
+    // a missing entry, a doubled one and a wrong id.
+    static std::vector<int> IdsNamed(
+        const std::vector<IInspectionInfoDatabase::NamedRecord>& records, const CString& name)
+    {
+        std::vector<int> ids;
+        for (const auto& record : records)
+            if (record.m_strName == name)
+                ids.push_back(record.m_nID);
+        return ids;
     }
 
     ScriptedMessageBoxes m_boxes;
@@ -49,12 +61,7 @@
     EXPECT_FALSE(isNew);
     EXPECT_EQ(id, added);
     const auto customers = lookups.GetCustomers();
-    EXPECT_EQ(std::count_if(customers.begin(), customers.end(),
-                            [&](const auto& c) { return c.m_strName == name; }),
-              1);
-    EXPECT_TRUE(std::any_of(customers.begin(), customers.end(),
-                            [&](const auto& c)
-                            { return c.m_strName == name && c.m_nID == added; }));
+    EXPECT_EQ(IdsNamed(customers, name), std::vector<int>{added});
     EXPECT_EQ(m_boxes.Count(), 0u) << Shown();
 }
 
@@ -77,8 +84,34 @@
     EXPECT_EQ(inspector.m_nID, id);
     EXPECT_EQ(inspector.m_strPSINumber, "P-7");
     const auto inspectors = lookups.GetInspectors();
-    EXPECT_TRUE(std::any_of(inspectors.begin(), inspectors.end(),
-                            [&](const auto& i) { return i.m_nID == id; }));
+    EXPECT_EQ(IdsNamed(inspectors, "Dana Smith"), std::vector<int>{id});
+    EXPECT_EQ(m_boxes.Count(), 0u) << Shown();
+}
+
+// Inspectors are told apart by the whole name, a quote in it included, and
+// a new PSI number goes to the one inspector it is meant for.
+TEST_F(InspectionInfoDatabaseTest, InspectorsAreToldApart)
+{
+    CInspectionInfoDatabase lookups(&m_connection);
+    const CString plain = "Dana Smith";
+    const CString quoted = "Dana O'Smith";
+    IInspectionInfoDatabase::Inspector first;
+    IInspectionInfoDatabase::Inspector second;
+    bool added = false;
+    ASSERT_TRUE(lookups.FindOrAddInspector(plain, "P-100", first, added));
+    EXPECT_FALSE(lookups.FindInspectorByName(quoted, second));
+    ASSERT_TRUE(lookups.FindOrAddInspector(quoted, "P-300", second, added));
+    EXPECT_TRUE(added);
+    EXPECT_NE(second.m_nID, first.m_nID);
+    lookups.UpdateInspectorPSINumber(second.m_nID, "P-301");
+    ASSERT_TRUE(lookups.FindInspectorByName(plain, first));
+    EXPECT_EQ(first.m_strPSINumber, "P-100");
+    ASSERT_TRUE(lookups.FindInspectorByName(quoted, second));
+    EXPECT_EQ(second.m_strPSINumber, "P-301");
+    const auto inspectors = lookups.GetInspectors();
+    EXPECT_EQ(IdsNamed(inspectors, plain), std::vector<int>{first.m_nID});
+    EXPECT_EQ(IdsNamed(inspectors, quoted), std::vector<int>{second.m_nID});
+    EXPECT_EQ(m_boxes.Count(), 0u) << Shown();
 }
 
 // The look-ups that give an id run even while the others rest after an
